The Processor inventory reports wrong counts when proc/cpuinfo leaves out its topology fields, as it may on a uniprocessor kernel, on non-x86 machines or in some virtual machines. NUMBEROFCORES and NUMBEROFLOGICALPROCESSORS then come out as 0, even though the same text lists every processor. A package with zero cores makes no sense to anyone reading the inventory. When the kernel gives no positive count for a package, the inventory should report a count based on the processors listed for that package. Positive counts that the kernel does state must be reported as they are today, and packages must keep their order.

The Processor class produces one object per physical package. Today ProcessorObjects walks the cpuinfo blocks, skips any block without a "processor" key, and lets the first block of each "physical id" stand for the whole package. Later blocks of the same package fail the insert into seen and contribute nothing. Both counts therefore come from that single block, through its "cpu cores" and "siblings" fields.

That works as long as the kernel writes those fields. When one is missing, Field returns an empty string, and Number parses that string with an istringstream, which leaves the value at 0. The 0 is then stored as an ordinary number property. Nothing in the object tells a reader that 0 means "not stated", so it reads as a claim that the package has no cores.

The fields really can be missing. As far as I know, x86 kernels print the topology group only when they are built for multiple processors, and several other architectures never print it at all. The processors themselves are still listed, one block each with a "processor" key. The information needed for a sensible answer is therefore in the text already, and the loop discards it when it skips the later blocks.

A concrete case is a cpuinfo with four blocks, numbered processor 0 to 3, and none of "physical id", "core id", "siblings" or "cpu cores". The present loop reads an empty physical id for all four, keeps the first block and skips the other three. The result is one object with NUMBEROFCORES 0 and NUMBEROFLOGICALPROCESSORS 0. With the new code it is still one object, but both counts are 4.

The root of the problem is that the loop emits an object as soon as it meets a package, before it has looked at the rest of that package's processors. Replacing 0 with 1 inside Number would be the smallest fix, but it would only swap one wrong number for another on the four-processor example. I need to gather the packages completely first and build the objects afterwards.

So I put the grouping into ProcessorPackages, which returns one ProcessorPackage per physical id. Each holds the first processor's block, a tally of its processors and the set of distinct core ids. I use a vector searched with find_if rather than a map keyed by the id, because the objects have to keep the order in which packages first appear, and a string-keyed map would sort "10" before "2". The number of packages is tiny, so a linear search is fine.

The logical processor count is simply the number of blocks in the package. Cores need more care, because two hardware threads of one core are listed as two processors. Where the kernel gives a "core id", I count distinct ids. Take a package whose four processors have core ids 0, 1, 0, 1 and whose blocks carry neither "cpu cores" nor "siblings". Today it reports 0 and 0; it will report 2 cores and 4 logical processors.

A processor without a "core id" cannot be matched to any sibling thread, so I count it as a core of its own. On a machine with hardware threads but no topology fields this can overstate the cores. The alternative is to guess a thread ratio, and nothing in the text supports that. Treating every unidentified processor as one core is at least consistent with the logical count.

The stated fields still come first. PackageCount reads the named field from the package's first block, exactly where it is read today, and falls back to the listed count only when the value is not positive. A package that states "cpu cores" 4 and "siblings" 8 keeps reporting 4 and 8, even if fewer processors are listed. I don't want to recompute those, because the kernel knows the topology better than a tally of blocks does.

The test is for a positive number rather than for the presence of the key. An explicit "0", an empty value and a value with no leading number all parse to 0 today, and none of them can describe a package that has a running processor. Checking the parsed number covers all of these in one condition. Each field is judged separately, so a package that states its cores but not its siblings keeps the stated core count and gets a counted logical total.

Processors without a "physical id" keep falling into one package with an empty id, as they do now. Making each of them a package of its own would turn the four-processor machine into four sockets, which changes the number of objects a caller receives and is less likely to be true. Grouping them together leaves the object count alone and corrects only the two numbers. Blocks with no "processor" key are still skipped, so a trailing block of general machine details does not inflate the tally.

Number currently combines two jobs, parsing the string and clamping the result to 32 bits. I need the parsed value before deciding whether to fall back, so the parsing moves into LeadingNumber and Number takes the integer. The saturation stays in Number, so an oversized stated value such as "5000000000" still becomes INT32_MAX. Since the block type now also appears in the package structure, I give the map the name CpuInfoBlock and use it in CpuInfoBlocks and Field as well.

Callers need no change. The public functions keep their signatures, and the property names, their types and their order within the object are the same. VERSION, NAME and MANUFACTURER are still read from the first block of the package, and PROCESSORID is still obtained once per call. What a caller can notice is that a count that used to be zero or negative is now the number found by counting. The comment at the top of the file should mention the fallback too, since it explains where the values come from.

Tests can point the system root at small cpuinfo fixtures. The one without topology fields should give one object with 4 and 4, and the one with repeated core ids should give 2 and 4. A fixture with complete fields should pin that stated counts win over the listed ones, ideally with fewer blocks than "siblings" claims. I would also cover two packages whose blocks are interleaved and lack both count fields, to check that each package tallies its own processors and that the order of first appearance holds, and an explicit "cpu cores" of 0.

@@ -4,7 +4,8 @@
  * physical package, and the PCI device folders give one object per display device. Every read goes
  * through SystemRootPath or ReadSystemFile, so a test root redirects all of them. Raw values pass
  * through ReadValue and Trimmed, then Text or Number turn them into UTF-16 properties in the order
- * each class lists them.
+ * each class lists them. The core and logical processor counts of a package are the ones that
+ * proc/cpuinfo states, or are counted from the processors it lists when it states none.
  */
 #include "platform/win32/system/HardwareInventory.h"
 
@@ -77,14 +78,19 @@
     return property;
 }
 
-InventoryProperty Number(const char16_t* name, const std::string& value)
+long long LeadingNumber(const std::string& value)
+{
+    long long number = 0;
+    // A value that does not start with a number leaves number at 0: "" gives 0, "8 cores" gives 8.
+    std::istringstream(value) >> number;
+    return number;
+}
+
+InventoryProperty Number(const char16_t* name, long long number)
 {
     InventoryProperty property;
     property.name = name;
     property.isNumber = true;
-    long long number = 0;
-    // A value that does not start with a number leaves number at 0: "" gives 0, "8 cores" gives 8.
-    std::istringstream(value) >> number;
     // Out-of-range values saturate instead of wrapping: "5000000000" becomes INT32_MAX.
     property.number = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
     return property;
@@ -103,15 +109,18 @@
     objects->push_back(object);
 }
 
+// The fields of one processor, by key.
+using CpuInfoBlock = std::map<std::string, std::string>;
+
 // The "key : value" lines of proc/cpuinfo, one map per processor.
-std::vector<std::map<std::string, std::string>> CpuInfoBlocks()
-{
-    std::vector<std::map<std::string, std::string>> blocks;
+std::vector<CpuInfoBlock> CpuInfoBlocks()
+{
+    std::vector<CpuInfoBlock> blocks;
     std::string contents;
     if (!ReadSystemFile("/proc/cpuinfo", &contents))
         return blocks;
     std::istringstream lines(contents);
-    std::map<std::string, std::string> current;
+    CpuInfoBlock current;
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':');
         // A blank line or a line without a colon ends the current processor's block; only
@@ -130,28 +139,71 @@
     return blocks;
 }
 
-std::string Field(const std::map<std::string, std::string>& block, const char* key)
+std::string Field(const CpuInfoBlock& block, const char* key)
 {
     auto it = block.find(key);
     return it != block.end() ? it->second : std::string();
 }
 
+// One physical package, gathered from the blocks of all its processors.
+struct ProcessorPackage {
+    std::string id;                   // "physical id"; empty when the kernel states none
+    CpuInfoBlock first;               // the block of its first processor
+    std::set<std::string> coreIds;    // the distinct "core id" values
+    int processors = 0;               // all listed processors
+    int processorsWithoutCoreId = 0;  // those that name no core
+};
+
+// The packages in the order they first appear in proc/cpuinfo.
+std::vector<ProcessorPackage> ProcessorPackages()
+{
+    std::vector<ProcessorPackage> packages;
+    for (const CpuInfoBlock& block : CpuInfoBlocks()) {
+        // Blocks without a processor key describe no processor and are skipped.
+        if (block.find("processor") == block.end())
+            continue;
+        // Processors without a physical id all belong to one package, the one with the empty id.
+        const std::string id = Field(block, "physical id");
+        auto package = std::find_if(packages.begin(), packages.end(),
+                                    [&id](const ProcessorPackage& known) { return known.id == id; });
+        if (package == packages.end()) {
+            ProcessorPackage added;
+            added.id = id;
+            added.first = block;
+            package = packages.insert(packages.end(), added);
+        }
+        ++package->processors;
+        const std::string coreId = Field(block, "core id");
+        if (coreId.empty())
+            ++package->processorsWithoutCoreId;
+        else
+            package->coreIds.insert(coreId);
+    }
+    return packages;
+}
+
+// Threads of one core share its core id: ids 0, 1, 0, 1 give 2. A processor without a core id
+// cannot be matched to a sibling and counts as a core of its own.
+long long ListedCores(const ProcessorPackage& package)
+{
+    return static_cast<long long>(package.coreIds.size()) + package.processorsWithoutCoreId;
+}
+
+// The count the kernel states under key, or the listed count when it states no positive one.
+long long PackageCount(const ProcessorPackage& package, const char* key, long long listed)
+{
+    const long long stated = LeadingNumber(Field(package.first, key));
+    return stated > 0 ? stated : listed;
+}
+
 void ProcessorObjects(std::vector<InventoryObject>* objects)
 {
-    // The first processor of each physical package stands for the package,
-    // in the order the packages first appear.
-    std::set<std::string> seen;
     // Read once, so every package object carries the same cpuid text, taken from the processor
     // running this call.
     const std::u16string processorId = ProcessorIdText();
-    for (const auto& block : CpuInfoBlocks()) {
-        // Blocks without a processor key describe no processor and are skipped.
-        if (block.find("processor") == block.end())
-            continue;
-        // insert fails for a package id already seen, so the later threads and cores of that
-        // package add nothing.
-        if (!seen.insert(Field(block, "physical id")).second)
-            continue;
+    for (const ProcessorPackage& package : ProcessorPackages()) {
+        // The first processor of the package supplies its descriptive fields.
+        const CpuInfoBlock& block = package.first;
         InventoryObject object;
         // Model 142 and stepping 10 give "Model 142, Stepping 10"; a missing field leaves its
         // number empty.
@@ -162,10 +214,11 @@
         id.name = u"PROCESSORID";
         id.text = processorId;
         object.push_back(id);
-        // cpu cores and siblings are both counted per package, so they describe the package this
-        // object stands for.
-        object.push_back(Number(u"NUMBEROFCORES", Field(block, "cpu cores")));
-        object.push_back(Number(u"NUMBEROFLOGICALPROCESSORS", Field(block, "siblings")));
+        // cpu cores and siblings are both stated per package, so they describe the package this
+        // object stands for. Some kernels leave them out; the listed processors are counted then.
+        object.push_back(Number(u"NUMBEROFCORES", PackageCount(package, "cpu cores", ListedCores(package))));
+        object.push_back(
+            Number(u"NUMBEROFLOGICALPROCESSORS", PackageCount(package, "siblings", package.processors)));
         objects->push_back(object);
     }
 }
